The analytic chart of accounts sums each account but ends without a grand total, and nothing in it says how much of the money came from each origin. Whoever checks it against the cash book or the open titles has to add the rows by hand. For both analytic kinds, the parameter window should offer a choice, unmarked at first, to close the report with a summary: one line per origin with its number of rows and its value, then the overall total. An empty list gets no summary, and with the choice unmarked the report prints as today.

The analytic report prints the rows of each account and that account's sum, and then it stops. The rows carry their origin in the field `OrigemDados`, because the list mixes cash rows, open titles, receivables and forecasts. That field is what a user needs to compare the report with the other parts of the system, yet no total is taken by it.

Take three rows: two of origin "A" worth 100 and 50 under one account, and one of origin "B" worth 30 under another. Today the printout gives 150 for the first account and 30 for the second, and the reader works out everything else. With the summary, it ends with "A", 2 rows, 150,00, then "B", 1 row, 30,00, then "Total geral:", 3 rows, 180,00.

I make this optional and leave it unmarked. Some users probably keep these printouts or compare them with earlier ones, and an extra block at the end would change what they get without their asking. With the box unmarked, `Rodar` hands the layout to `Mostrar` exactly as it does now, so the present output is untouched.

The first design question is where the choice lives. A constructor parameter on the analytic layout, or a new member on the window, would both change the class declarations, and a small option does not justify that. The analytic layout is already complete once it is constructed, and its bands are public, so a local function can install the summary on it before the preview. The window can find its own check box by object name, and a small helper keeps that lookup in one place.

The sums need storage that lives as long as the callbacks. A local variable in the installing function would be gone before printing starts, so I hold the map in a `shared_ptr` captured by the callbacks. The detail band's callback also captures the report by reference, which works because a `Report` cannot be copied and the callback is stored in one of its own bands.

I collect the amounts in the detail band's `afterPrint`, where `field` still answers for the row just printed. If that band already has a callback, I keep it and call it first. The layout's helpers probably set none, but replacing one silently would be a nasty surprise, and chaining costs one line.

The map must start empty each time the report is prepared, because otherwise a second preparation of the same object would double every figure. I clear it when the title band is about to print, which is also the moment the ER sums of the titles reports start again. Any `beforePrint` already on the title band is preserved there too.

The number of origins is known only after the last row, so the summary lines cannot be placed in advance. The summary band's `beforePrint` is allowed to change items and height, so I build the lines there. It first cuts the item list back to the length it had at installation, so a second preparation does not stack a new set of labels over the old one. The height is then set from the lines actually laid. In the example above, the heading starts at 2 mm, the two origins follow, and the band ends at 21 mm.

I use a `QMap` keyed by the origin's text, so the lines come out in the order of that text. Using the order in which the origins first appear would make the lines move from one period to another, depending on which account happens to have rows first. A fixed order makes two printouts easier to compare.

There are two data edge cases. A row with a blank origin still has to count, or the overall total would disagree with the account sums, so it goes under "Sem origem". When the list has no rows at all, the callback clears `imprimir` and the band is skipped, because a heading over a total of zero says nothing. Negative amounts need no special treatment, since they are added as `Currency` like any others.

The value column of the summary starts at 160 and is 30 wide, which should put the figures under the report's own value column. The row count sits to its left, aligned right as well. The counts and amounts are plain labels with text already formatted, the amounts by `titulos::Numero`, because they are final by the time the band is built.

In the window, the check box goes directly below the filter. I ask the form layout for the filter's row and insert after it, so the position does not depend on what else the base window may have put in the form. The tab order now passes from the filter to the box and then to the button. The box has to exist before `CBTipoChange` first runs, and creating it at the tab order line, ahead of the signal connection, ensures that.

Visibility needs a different test from the filter's. The filter is shown for `pc::Analitico` alone, but both analytic kinds print origins, so the box follows `pc::EhAnalitico`, the same test that chooses the analytic branch in `Rodar`. With "Emissão(Analítico)" the filter stays hidden and the box shows; with "Completo" both are hidden. A mark left on the box while a synthetic kind is chosen has no effect, since only the analytic branch reads it. The height logic needs no new number: it already takes the larger of 189 or 149 and the size hint, and the hint includes the extra row. The window may therefore open a little taller for the analytic kinds, and the comment there should say so.

A test should run the analytic kind with the box unmarked and confirm that no summary line appears. With the box marked, it should check the per-origin counts and values, the overall total against the sum of the account totals, the "Sem origem" line and the absence of a summary for an empty list. Calling `prepare` twice on the same report should give the same figures both times. For the window, it is enough to check that the box is hidden for a synthetic kind and shown for both analytic ones.

@@ -3,7 +3,9 @@
  * under each account. Rodar takes the choices from the window, reads the rows for that kind of
  * report and hands them to the matching layout. The layout constructors place the texts and
  * register callbacks, and the callbacks do the styling and summing row by row during printing. The
- * rows are a local of Rodar declared before the report, so they outlive it.
+ * rows are a local of Rodar declared before the report, so they outlive it. The analytic kinds can
+ * close with a summary by origin, which Rodar installs on the finished layout when the window's
+ * check box asks for it.
  */
 #include "finance/UPar_PlanoContas.h"
 
@@ -14,10 +16,14 @@
 #include "finance/PlanoContasRelatorio.h"
 #include "finance/TabelasFinanceiro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+
+#include <memory>
 
 namespace pc = finance::planocontas;
 
@@ -29,6 +35,82 @@
 
 constexpr double kLinhaPlano = 4.5;
 const char* const kValorPlano = "#,##0.00";
+
+// The check box that asks for the summary by origin, found by its name in the window.
+const QString kResumoOrigem = QStringLiteral("CKResumoOrigem");
+
+QCheckBox* caixaResumo(const QWidget& janela)
+{
+    return janela.findChild<QCheckBox*>(kResumoOrigem);
+}
+
+// The printed rows of one origin and their sum.
+struct SomaOrigem {
+    int lancamentos = 0;
+    Currency valor;
+};
+
+// One line of the summary by origin; the value stands under the report's "Valor" column.
+void linhaOrigem(report::Band& b, double y, const QString& origem, const QString& lancamentos, const QString& valor,
+                 bool negrito)
+{
+    report::Text& o = b.label(38, y, 80, kLinhaPlano, origem);
+    report::Text& n = b.label(120, y, 30, kLinhaPlano, lancamentos);
+    report::Text& v = b.label(160, y, 30, kLinhaPlano, valor);
+    for (report::Text* t : {&o, &n, &v}) t->font = fontePadrao(8, negrito);
+    n.alignment = Qt::AlignRight | Qt::AlignTop;
+    v.alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Closes the analytic layout `r` with one line per origin (rows and value) and the overall total.
+void resumoPorOrigem(report::Report& r)
+{
+    // Shared by the callbacks, which outlive this function. A map keeps the origins in the order
+    // of their text, whichever account has rows first.
+    auto somas = std::make_shared<QMap<QString, SomaOrigem>>();
+    // The sums start again with the title, so preparing the report twice does not double them.
+    const auto antesDoTitulo = r.titleBand().beforePrint;
+    r.titleBand().beforePrint = [somas, antesDoTitulo](report::Band& b, bool& imprimir) {
+        somas->clear();
+        if (antesDoTitulo) antesDoTitulo(b, imprimir);
+    };
+    const auto depoisDaLinha = r.detail().afterPrint;
+    r.detail().afterPrint = [&r, somas, depoisDaLinha](report::Band& b) {
+        if (depoisDaLinha) depoisDaLinha(b);
+        QString origem = r.field(QStringLiteral("OrigemDados")).toString().trimmed();
+        // Still counted, so that the total agrees with the sums of the accounts.
+        if (origem.isEmpty()) origem = QStringLiteral("Sem origem");
+        SomaOrigem& s = (*somas)[origem];
+        ++s.lancamentos;
+        s.valor += r.field(QStringLiteral("Valor")).value<Currency>();
+    };
+    // The lines are laid when the band prints: only then is the number of origins known.
+    const size_t fixos = r.summary().items.size();
+    r.summary().beforePrint = [somas, fixos, largura = r.contentWidth()](report::Band& b, bool& imprimir) {
+        if (somas->isEmpty()) {
+            imprimir = false;
+            return;
+        }
+        // Drops the lines of an earlier preparation.
+        b.items.resize(fixos);
+        double y = 2;
+        linhaOrigem(b, y, QStringLiteral("Resumo por origem"), QStringLiteral("Lançamentos"), QStringLiteral("Valor"), true);
+        y += kLinhaPlano;
+        b.line(38, y, largura - 38);
+        y += 0.5;
+        SomaOrigem geral;
+        for (auto it = somas->cbegin(); it != somas->cend(); ++it) {
+            linhaOrigem(b, y, it.key(), QString::number(it->lancamentos), titulos::Numero(it->valor), false);
+            geral.lancamentos += it->lancamentos;
+            geral.valor += it->valor;
+            y += kLinhaPlano;
+        }
+        b.line(38, y, largura - 38);
+        y += 0.5;
+        linhaOrigem(b, y, QStringLiteral("Total geral:"), QString::number(geral.lancamentos), titulos::Numero(geral.valor), true);
+        b.height = y + kLinhaPlano;
+    };
+}
 
 // The period and, at the right under the printing time, the user.
 report::Text* tituloPlano(RelTitulos& r, const QDate& inicio, const QDate& fim, const QString& usuario)
@@ -134,7 +216,15 @@
     CBFiltro->setObjectName(QStringLiteral("CBFiltro"));
     LFiltro = qobject_cast<QLabel*>(Campos->labelForField(CBFiltro));
     if (LFiltro) LFiltro->setObjectName(QStringLiteral("LFiltro"));
-    setTabOrder(CBFiltro, BitBtn1);
+    // Right under the filter, unmarked: the summary is printed only when asked for.
+    auto* resumo = new QCheckBox(QStringLiteral("Resumo por origem no final"), this);
+    resumo->setObjectName(finance::kResumoOrigem);
+    int linhaFiltro = 0;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    Campos->getWidgetPosition(CBFiltro, &linhaFiltro, &papel);
+    Campos->insertRow(linhaFiltro + 1, QString(), resumo);
+    setTabOrder(CBFiltro, resumo);
+    setTabOrder(resumo, BitBtn1);
     // The window stays open after a run under profile switches 52 and 67,
     // never under 62.
     FicaAbertaComNF62 = false;
@@ -151,7 +241,10 @@
     // text although the filter is hidden.
     const bool analitico = CBTipo->currentText() == pc::Analitico;
     Campos->setRowVisible(CBFiltro, analitico);
-    // 189 pixels with the filter, 149 without, or what the fonts need.
+    // Both analytic kinds print origins, so the summary is offered for either.
+    Campos->setRowVisible(finance::caixaResumo(*this), pc::EhAnalitico(CBTipo->currentText()));
+    // 189 pixels with the filter, 149 without, or what the fonts and the
+    // summary's row need.
     adjustSize();
     // If the fonts need 210 with the filter shown, 210 is used instead of 189.
     resize(width(), std::max(analitico ? 189 : 149, sizeHint().height()));
@@ -169,6 +262,7 @@
                                               tipo == pc::Analitico ? QStringLiteral("Plano de contas - analítico")
                                                                     : QStringLiteral("Plano de contas - analítico (emissão)"),
                                               inicio, fim, usuario);
+        if (finance::caixaResumo(*this)->isChecked()) finance::resumoPorOrigem(r);
         Mostrar(r);
         return;
     }
